The limit tests compare torque or force row by row, but the currents reported along with them get only a few single checks. On a digital drive, no check covers the drive limit's current or a nonzero voltage-limited one. A linear motor's currents are checked only at standstill. Please cover the currents for these cases, since a wrong current beside a correct torque would go unnoticed.

The fixture's CheckRows compares continuous and peak torque, or force for a linear motor, with the closed forms. It does not look at GetContCurrent or GetPeakCurrent. Currents are checked by single statements, such as the voltage-limited peak current at 310 rad/s just before DigitalDriveWithPowerLimits. The model keeps a separate current record for each limit, so a torque can be right while the current beside it comes from the wrong limit. The cases I want are a digital drive where the drive limit or the sine voltage limit wins, and a linear motor that is moving.

I add a CheckCurrents member next to CheckRows. It takes the same LimitRow, with cont and peak holding currents instead of torques, and calls both current queries for each row. Extending LimitRow with two more fields would force every existing row either to state currents or to carry a marker for "not checked". No linear flag is needed either, because the current queries choose between the torque and the force functions themselves. Each row names its expected limit directly. I prefer that to having the hand model pick the lowest limit, because the reader then sees which limit should win.

For set B I use standstill, 100 rad/s and 299 rad/s. In the first two rows the continuous current should be exactly h.p.Iclim and the peak current h.p.Iplim. At 299 rad/s the back EMF is 299 V against a 300 V bus, so the sine voltage limit should win both curves, with a current of about 0.38 A. At present, if the model returned Iclim at that speed, the torque rows would still pass. With the new row, both the continuous and the peak check would fail. I leave out speeds where a power limit cuts the torque, because whether the reported current should follow that cut is a separate question.

For the linear motor, 2.9 m/s covers the voltage limit, where both queries should return h.VLlimit(2.9).current. The second row is -1 m/s with an acceleration of 0.5, which means braking while moving backwards. There the thermal limits should win, and their current depends on the speed's magnitude through the mechanical loss but not on direction or inertia. The expected values are therefore I6 at 1 m/s with budgets of 90 and 90 * 6.25, converted to sine peak. A model that passed the signed speed into the loss, or took the current from the shaft force after friction and inertia, would fail this row.

The checks use hand::ExpectNear, whose tolerance is 1e-12 relative with a floor of 1e-12 absolute. The hand formulas must therefore use the rounded constant 1.732050808 for the sine-peak conversion, as the neighbouring current check does; a full-precision square root of three would be off by more than the tolerance. h.VL and h.VLlimit already convert this way, and h.VL picks the sine form for any drive that is not analog. Each message carries the row's name plus "cont current" or "peak current", so a failure can be told apart from a torque failure at the same speed.

@@ -38,6 +38,15 @@
     {
         Load(acx, set);
         acx.DLLMotor().PretestLimits();
+    }
+    // Continuous and peak current (sine peak) that go with the winning limits.
+    void CheckCurrents(const std::vector<LimitRow>& rows)
+    {
+        MotorTSModel& m = acx.DLLMotor();
+        for (const LimitRow& r : rows) {
+            hand::ExpectNear(r.cont, m.GetContCurrent(r.speed, r.acc), std::string(r.what) + " cont current");
+            hand::ExpectNear(r.peak, m.GetPeakCurrent(r.speed, r.acc), std::string(r.what) + " peak current");
+        }
     }
     // Continuous and peak torque, or force for a linear motor.
     void CheckRows(const std::vector<LimitRow>& rows, bool linear = false)
@@ -108,6 +117,32 @@
     EXPECT_EQ(0, m.GetContCurrent(400, 0));
     EXPECT_DOUBLE_EQ(16, m.GetPeakCurrent(400, 0));
     hand::ExpectNear(2 * tem / 1.732050808 / 141.6, m.GetPeakCurrent(310, 0), "VL peak current");
+}
+
+TEST_F(LimitsTest, DigitalDriveCurrentsFollowTheWinningLimit)
+{
+    const RotaryHand h{SetB()};
+    LoadAndPretest(h.p);
+    const double vl = h.VL(299).current;
+    CheckCurrents({
+        // DL and CL win, under both power limits: the drive's own currents.
+        {"standstill", 0, 0, h.p.Iclim, h.p.Iplim},
+        {"100 rad/s", 100, 0, h.p.Iclim, h.p.Iplim},
+        // Back EMF 299 V of 300 V: the sine limit wins both.
+        {"voltage limited", 299, 0, vl, vl},
+    });
+}
+
+TEST_F(LimitsTest, LinearCurrentsInMotion)
+{
+    const LinearHand h;
+    LoadAndPretest(h.p);
+    const double vl = h.VLlimit(2.9).current;
+    CheckCurrents({
+        {"voltage limited", 2.9, 0, vl, vl},
+        // PL and RL win: their currents depend on neither the direction nor the inertial term.
+        {"decelerating backwards", -1, 0.5, 2 * h.I6(90, 1) / 1.732050808, 2 * h.I6(90 * 6.25, 1) / 1.732050808},
+    });
 }
 
 TEST_F(LimitsTest, DigitalDriveWithPowerLimits)
